The HostPath test only ever runs with DRIVE_C set to "/drive". When DRIVE_C is unset, drive C: is documented to live in $HOME/.local/share/artwork-batch/drive_c, and no check covers that. It is the location a user gets without configuring anything, so a mistake there would send files to the wrong folder while the tests still pass. Please cover the unset case for a full C: path, a rooted path, bare "C:", another drive and a relative path. The result must not depend on the developer's own environment, and both variables must be as they were afterwards.

The existing HostPath test reads DRIVE_C, copies its value into `keep`, sets the variable to "/drive", and only then compares its table of paths with the results. Every expectation in that test is therefore made with DRIVE_C set. The declaration of `HostPath` promises a second location, $HOME/.local/share/artwork-batch/drive_c, for when the variable is unset, and this test cannot reach it. A wrong folder name in that fallback would pass unnoticed.

The unset case needs control over two variables. DRIVE_C has to be absent, even on a machine where the developer has exported it. HOME has to hold a known value, because otherwise the expected string would have to be built from whatever the machine provides. With HOME set to "/home/tester", the expected root is the fixed text "/home/tester/.local/share/artwork-batch/drive_c", and a failure message reads the same everywhere.

The present way of restoring the environment does not extend well to this. One variable already takes a `saved` pointer, a `keep` string and an if/else at the end of the test. Repeating that for DRIVE_C and HOME in a second test would mean three copies of the same steps, and forgetting one would leak a changed HOME into later tests in the same process. The trailing if/else also runs only if control reaches the end of the body. That holds today, since the loop uses `EXPECT_EQ`, but an `ASSERT_` added later would return early and skip it.

I prefer a small scope object, `ScopedEnv`, that saves the variable in its constructor and restores it in its destructor. A null value means unset, which is exactly what the new test needs for DRIVE_C. A gtest fixture with SetUp and TearDown would also work, but the two tests want different variables and values, so the fixture would need parameters or would hide the settings from the test body. With the scope object, each test states its environment in its first lines.

The object has to distinguish a variable that was unset from one that was set to an empty string. The current code does so by testing `saved` for null instead of looking at `keep`, and `wasSet_` carries the same distinction. The value is copied into a `std::string` before anything is changed, because the pointer from `std::getenv` is not safe to read after `setenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

Take `HostPath("C:\\Image\\x.jpg")` as an example. Under the current setup, DRIVE_C is "/drive", so the root is "/drive" and the path lands at "/drive/Image/x.jpg"; the home folder plays no part. In the new test, the expected answer is "/home/tester/.local/share/artwork-batch/drive_c/Image/x.jpg". Bare "C:" must give the root itself with no trailing slash, and "\\Image\\x.jpg" must land in the same place as the full C: path.

Two more expectations pin down what the fallback must not affect. "D:\\x.jpg" still maps to the empty string, because falling back to the home folder does not create another drive. "Image\\x.jpg" still becomes "Image/x.jpg", because a relative path only has its slashes changed. I leave out the case where HOME is missing as well, since the declaration says nothing about the result and a test would be inventing a rule. The existing table and its loop stay as they are, and only the handling of the variable around them changes.

The new test assumes that `HostPath` reads the environment on each call instead of remembering the first folder it finds. That is probably so, given that the existing test changes DRIVE_C at run time and expects the change to take effect, but it is worth checking by running both tests in one process. The comment at the top of the file should also say that paths are checked both with DRIVE_C set and without it.

@@ -1,5 +1,5 @@
-// The Linux platform layer on its own: where Windows paths land on the host, and how OLE
-// strings hold text.
+// The Linux platform layer on its own: where Windows paths land on the host, with DRIVE_C set and
+// without it, and how OLE strings hold text.
 #include <cstdlib>
 #include <string>
 
@@ -10,10 +10,35 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it when `value` is null, and puts back what
+// was there when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* saved = std::getenv(name);
+    wasSet_ = saved != nullptr;
+    if (saved) keep_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? keep_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::string keep_;
+  bool wasSet_ = false;
+};
+
 TEST(HostPath, MapsDriveCUnderItsFolderAndNothingElse) {
-  const char* saved = std::getenv("DRIVE_C");
-  const std::string keep = saved ? saved : "";
-  setenv("DRIVE_C", "/drive", 1);
+  const ScopedEnv drive("DRIVE_C", "/drive");
   const struct {
     const char* path;
     const char* host;
@@ -29,10 +54,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HostPath(c.path), c.host) << c.path;
-  if (saved)
-    setenv("DRIVE_C", keep.c_str(), 1);
-  else
-    unsetenv("DRIVE_C");
+}
+
+TEST(HostPath, PutsDriveCUnderHomeWhenDriveCIsUnset) {
+  const ScopedEnv drive("DRIVE_C", nullptr);
+  const ScopedEnv home("HOME", "/home/tester");
+  const std::string root = "/home/tester/.local/share/artwork-batch/drive_c";
+  EXPECT_EQ(HostPath("C:\\Image\\x.jpg"), root + "/Image/x.jpg");
+  EXPECT_EQ(HostPath("\\Image\\x.jpg"), root + "/Image/x.jpg");
+  EXPECT_EQ(HostPath("C:"), root);
+  EXPECT_EQ(HostPath("D:\\x.jpg"), "");                // still no other drive
+  EXPECT_EQ(HostPath("Image\\x.jpg"), "Image/x.jpg");  // relative: not on drive C at all
 }
 
 TEST(OleStrings, HoldWideTextAsUtf16) {
